An eliding CLabel treats its text as a single line. A plain text with line breaks counts as cut when its lines together are wider than the label, even if each of them fits. A label that also wraps words collapses to one cut line instead of wrapping. Eliding labels should respect line breaks and word wrap: shorten only the lines that are too wide, and when the height cannot hold all the lines, show those that fit and end the last one with an ellipsis. isElided() must agree with what is painted. Single-line labels without word wrap must behave as they do now.

The elide check in isElided compares fontMetrics().horizontalAdvance(text()) with the width of textRect(). That is one number for the whole string, so it only describes the label correctly when the text is drawn on one line. The painting makes the same assumption, because it passes the whole text() to elidedText with rect.width() and hands the result to drawItemText.

A text with line breaks shows the problem first. Take an 80 px wide area and a text of two lines, 50 px and 60 px wide. Both lines fit, but the present check adds them up to roughly 110 px, finds that larger than 80 and reports the label as cut. The painting then shortens the joined string to 80 px, so the second line loses most of its characters although it has room for all of them.

Word wrap is the second case. Suppose a label has setWordWrap(true), the same 80 px wide area and a 200 px text that would wrap into three lines. The check sees 200 > 80, so the label counts as cut, and the painting shortens the text to a single line of at most 80 px. The flags given to drawItemText carry only the alignment, so nothing wraps there. The height that the label has for more lines stays empty.

Both cases have one cause: the code never asks which lines the text is set in. I therefore want one function that works out the lines for a given area, shortens them where necessary and says whether anything was lost. isElided can use its flag and the painting can use its text. With a single source for both answers, the check cannot disagree with what is on screen.

The first step, textLines, splits the text at line breaks. Without word wrap that is the whole job. With word wrap, each of those pieces goes through a QTextLayout in WordWrap mode at the width of the area. I prefer QTextLayout to measuring words by hand, because it knows where a break is allowed in scripts that have no spaces. It also leaves a word that is longer than the width on a line of its own, and the width step can then shorten that line like any other.

There is a trap in the wrapped lines. The space at which a line breaks belongs to that line in QTextLayout, but it does not count towards the width when the line is filled. If it stayed in the string, horizontalAdvance would include it, and a line that fits exactly would look too wide. For this reason textLines chops trailing spaces from wrapped lines. Unwrapped lines keep theirs, so the measurement of a plain single line does not move.

The second step, in cutText, deals with height. It drops lines from the end while more than one is left and the remaining ones are taller than the area. I measure the joined lines with QFontMetrics::size instead of dividing the height by lineSpacing(). Rounding of the line height and leading could make the division lose a line in a label that is exactly as tall as its text. Measuring again after each dropped line costs more, but label texts are short. The first line always stays, so a one-line label that is squeezed vertically is not treated differently from today.

When lines have been dropped, the last remaining one has to show it even if it is narrow, so it gets an ellipsis appended. After that, each line wider than the area goes through elidedText. If the appended ellipsis itself makes the last line too wide, elidedText shortens the line inside its own text and ends it with one ellipsis, so there are never two. In the wrapped example, assume lines of 16 px without leading. At a height of 48 px all three lines fit, nothing is cut, and QLabel paints the label. At 40 px the three lines need 48 px and two need 32 px, so two are shown and the second ends with the ellipsis.

A single line without word wrap has to come out exactly as before. For 120 px of text in an 80 px area, the list has one entry, the height loop does not run, 120 > 80 sets the flag, and elidedText receives the same string and the same width as it does now. This matters because the device list tests check isElided() in both directions on the labels of their cards, and those are probably ordinary one-line labels.

I considered lowering the minimum height to one line as well, since the text can now be cut vertically. I decide against it. minimumSizeHint takes its height from QLabel, and the device list view reads the minimumSizeHint().height() of a card, which probably depends on its labels. A smaller minimum could squash cards that are fine today. Vertical cutting therefore applies when something else, such as a fixed height, makes the label lower than its text. The minimum width keeps its value and only takes the ellipsis character from a constant that it now shares with the cutting.

The helpers can be free functions in an unnamed namespace that take a const QLabel&, because text(), font(), fontMetrics() and wordWrap() are all public. The class declaration needs nothing new. The painting still draws the frame first and then calls drawItemText with the alignment alone. That is correct here, since the lines arrive already broken and a second wrapping could only disturb them.

Tests should pin down four things. A two-line text whose lines each fit is not elided, even though their widths add up to more than the area. The same label is elided as soon as its wider line no longer fits. A wrapping label that is tall enough for its wrapped text is not elided, and it becomes elided when its height is fixed to one line. Finally, a one-line label without wrapping should be elided exactly when its horizontalAdvance exceeds the text area. Widths in these tests should come from the label's own fontMetrics(), so that they do not depend on the installed font.

@@ -1,15 +1,83 @@
 /*
- * Paints the text cut at the right with an ellipsis when the label is eliding and too narrow;
- * otherwise drawing, sizing and tooltips stay with QLabel. textRect gives the area QLabel itself
- * draws in, and the elide check, the painting and the width limit all use it.
+ * Paints the text cut with an ellipsis when the label is eliding and too small for it: a line that
+ * is too wide is cut at the right, and lines that do not fit the height are left out. Otherwise
+ * drawing, sizing and tooltips stay with QLabel. textRect gives the area QLabel itself draws in;
+ * cutText fits the text into it, for the elide check and the painting alike.
  */
 #include "CLabel.h"
 
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+namespace {
+
+const QChar ellipsis(0x2026);
+
+struct CutText
+{
+    QString text;
+    bool isCut = false;
+};
+
+// The lines the text is set in: split at its line breaks, and between words too when the label
+// wraps.
+QStringList textLines(const QLabel& label, int width)
+{
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    if (!label.wordWrap())
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, label.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(qMax(1, width));
+            QString part = line.mid(row.textStart(), row.textLength());
+            // The space a line breaks at takes no room, so it must not count as width later.
+            while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+                part.chop(1);
+            wrapped.append(part);
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// The label's text as it fits the area, already broken into lines, and whether any of it is lost.
+CutText cutText(const QLabel& label, const QSize& area)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = textLines(label, area.width());
+    CutText result;
+    // The first line always stays, however low the area is.
+    while (lines.size() > 1 &&
+           metrics.size(0, lines.join(QLatin1Char('\n'))).height() > area.height()) {
+        lines.removeLast();
+        result.isCut = true;
+    }
+    // The last line left shows that more follows, even when it is narrow itself.
+    if (result.isCut)
+        lines.last() += ellipsis;
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > area.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+            result.isCut = true;
+        }
+    }
+    result.text = lines.join(QLatin1Char('\n'));
+    return result;
+}
+
+} // namespace
 
 CLabel::CLabel(QWidget* parent) : QLabel(parent), CControl(this, QString(), parent) {}
 
@@ -44,9 +112,9 @@
 
 bool CLabel::isElided() const
 {
-    // A label counts as cut only when it is eliding and the whole text is wider than the text
-    // area, for example 120 px of text in an 80 px area.
-    return m_elide && fontMetrics().horizontalAdvance(text()) > textRect().width();
+    // A label counts as cut only when it is eliding and a line of its text is wider than the text
+    // area, for example a 120 px line in an 80 px area, or its lines are higher than the area.
+    return m_elide && cutText(*this, textRect().size()).isCut;
 }
 
 QSize CLabel::minimumSizeHint() const
@@ -55,10 +123,10 @@
     if (!m_elide)
         return hint;
     const QMargins margins = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(QString(QChar(0x2026))) + margins.left() +
+    const int width = fontMetrics().horizontalAdvance(QString(ellipsis)) + margins.left() +
                       margins.right() + 2 * margin();
     // Never more than QLabel's own minimum, so a text narrower than the ellipsis keeps its smaller
-    // width.
+    // width. The height stays QLabel's: eliding asks for less width, not for fewer lines.
     return QSize(qMin(width, hint.width()), hint.height());
 }
 
@@ -97,11 +165,12 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Draws only the frame; the text is drawn below, with the ellipsis.
+    // Draws only the frame; the text is drawn below, with the ellipsis. Its lines are already
+    // broken to fit, so the drawing does not wrap them again.
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect rect = textRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+    const QString shown = cutText(*this, rect.size()).text;
     style()->drawItemText(&painter, rect, QStyle::visualAlignment(layoutDirection(), alignment()),
                           palette(), isEnabled(), shown, foregroundRole());
 }
